Two conversions in the loader's packet code hide bad input instead of reporting it. An opcode given as a number is accepted with a leading sign or blank, or with a NUL character and more text behind it, so a malformed fault setting can quietly select an opcode. Such text should count as unknown, while plain decimal, octal and 0x numbers up to 0xFF keep their meaning. A reply whose data is too long for the 16-bit length field goes out with a wrong length. Building it should fail with std::length_error, naming the opcode, the data size and the limit.

Both weaknesses have the same shape: a value that cannot be taken at face value is turned into a plausible wrong one, and nobody hears about it. In a simulated chip that serves end-to-end tests, this is expensive, because the symptom appears far from the cause. A fault aimed at the wrong opcode looks like a fault that never fires, and a reply with a wrong length looks like a defect in whatever reads it.

In opcode_from_name, text that matches no known name goes to std::strtoul with base 0. That function is more lenient than the comment about C notation suggests. It skips leading whitespace and accepts a plus or minus sign, and the check afterwards only looks at *end and the range. So " 17" and "+17" both give 17, and "-0" gives 0. "-1" is refused, but only because it wraps to a huge unsigned long that exceeds 0xFF, not because anyone rejected the sign.

There is a second gap in the same test. The condition *end != '\0' treats any NUL as the end of the text, although the argument is a string_view with its own length. A name made of "17", a NUL and further characters is therefore read as 17, and the rest is dropped. The explicit text.empty() test exists for a related reason, since an empty string also leaves *end at the terminator.

I could keep strtoul and put a check on the first character before it, plus a comparison of end with the text's real length. That works, but it adds two more conditions to a line that already needs a comment to explain itself. std::from_chars fits better: it takes no whitespace and no plus sign, takes no minus sign for an unsigned type, and works on a pointer range, so a NUL is just another character that is not a digit. It also reports empty input and overflow as errors. If I parse straight into a std::uint8_t, both the emptiness test and the comparison with 0xFF become unnecessary.

The price is that from_chars does not choose the base itself, so parse_opcode_number has to do it. A "0x" or "0X" prefix selects 16 and is removed, any other leading zero selects 8, and everything else is decimal. This preserves what the present comment promises: "0x0C" gives 12 and "010" gives 8. A bare "0" is read in base 8 and gives 0. A bare "0x" leaves nothing to parse and is refused, as it is today, where strtoul stops at the x. "08" is refused both ways, because 8 is no octal digit.

One detail deserves attention: some recent C libraries let strtoul with base 0 read a "0b" prefix as binary, and others do not. With the explicit choice of base, "0b11" is refused everywhere, because parsing stops at the b. I think this is right, since the header promises only forms such as "0x11" and "17", and the result should not depend on the library. The caller in faults.cpp passes parts[1] directly, so a setting with a blank before the number now counts as an unknown opcode. Whether any existing setting is written that way still has to be checked.

In response_packet, size is data.size() + 4, and only its low 16 bits reach the packet, through two casts to std::uint8_t. With 65532 data bytes, size is 65536 and both length bytes are zero, yet all the data and the four status bytes are still appended. For opcode 0x13 the packet starts 01 13 00 00, which announces an empty body in front of 65536 bytes. With my change the same call throws "reply to SPI_FLASH_MD5: 65532 data bytes, but the length field allows at most 65531".

I choose an exception here because the return type is Bytes and has no room for a failure. Truncating the data would only produce another wrong reply, and an empty packet could be queued by accident. Too much data is a mistake in the simulator and not something the peer sent, so the rom_error codes do not suit it either. The callers in rom_loader.cpp pass empty data or answer.data, which is probably small, with the 32-character MD5 as the likely maximum. None of them should therefore meet the exception in normal use.

The limit is derived, not written as a literal: max_reply_data is the maximum of std::uint16_t minus status_size. The check runs before the packet is created, and it compares the data size itself, so adding the status bytes cannot interfere with it. For ordinary replies the bytes are identical, and 32 data bytes still give a length of 36. The comment at the top of the file should also say how each kind of failure is reported, because there are now two ways.

A test should pin down both sides of each boundary. For numbers, "17", "0x11", "0X11", "010" and "0xFF" must be accepted, while "", "0x", "256", "+17", "-0", " 17" and a string_view with an embedded NUL must give nothing. For replies, 65531 data bytes must produce the length bytes FF FF, and 65532 must throw std::length_error with the opcode name and both numbers in the message.

@@ -2,16 +2,25 @@
  * Translates between raw loader packets and the values the loader works with. parse_request splits
  * a frame into opcode, length, checksum and data; response_packet builds the reply; the other
  * functions convert words, sum blocks and map opcodes to names and back. Multi-byte numbers are
- * little-endian in both directions, and no state is kept between calls.
+ * little-endian in both directions, and no state is kept between calls. Text that is no opcode and
+ * a frame that is no request give an empty optional; a reply with more data than its length field
+ * can express is a mistake in the simulator and throws std::length_error.
  */
 #include "rom_protocol.hpp"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace {
+
+// The status bytes count in a reply's 16-bit length field, which leaves the rest for data.
+constexpr std::size_t status_size = 4;
+constexpr std::size_t max_reply_data = std::numeric_limits<std::uint16_t>::max() - status_size;
 
 constexpr std::array<std::pair<std::uint8_t, std::string_view>, 13> names{{
     {op::flash_begin, "FLASH_BEGIN"},
@@ -29,6 +38,32 @@
     {op::spi_flash_md5, "SPI_FLASH_MD5"},
 }};
 
+// Reads a number that fills the whole text. As in C, "0x" or "0X" starts a hexadecimal number and
+// any other leading zero an octal one. Signs, blanks and embedded NULs are no digits and fail.
+std::optional<std::uint8_t> parse_opcode_number(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        base = 16;
+        text.remove_prefix(2);
+    } else if (text.starts_with('0')) {
+        base = 8;
+    }
+    std::uint8_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value, base);
+    // Missing digits and values above 0xFF set the error; trailing text leaves rest before end.
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return value;
+}
+
+std::uint16_t reply_length(std::uint8_t opcode, std::size_t data_size) {
+    if (data_size > max_reply_data)
+        throw std::length_error("reply to " + opcode_name(opcode) + ": " + std::to_string(data_size) +
+                                " data bytes, but the length field allows at most " +
+                                std::to_string(max_reply_data));
+    return static_cast<std::uint16_t>(data_size + status_size);
+}
+
 }  // namespace
 
 std::string opcode_name(std::uint8_t opcode) {
@@ -44,13 +79,7 @@
         if (known == name) return code;
     // Falls back to a number in C notation, so the "0x0C" form that opcode_name produces reads
     // back; "010" is octal 8.
-    std::string text(name);
-    char* end = nullptr;
-    unsigned long value = std::strtoul(text.c_str(), &end, 0);
-    // For empty text *end is the terminator, as after a full parse, so emptiness needs its own
-    // test.
-    if (text.empty() || *end != '\0' || value > 0xFF) return std::nullopt;
-    return static_cast<std::uint8_t>(value);
+    return parse_opcode_number(name);
 }
 
 std::uint32_t read_u32(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -74,8 +103,8 @@
 Bytes response_packet(std::uint8_t opcode, std::uint32_t value, std::span<const std::uint8_t> data,
                       std::uint8_t error) {
     // Four status bytes follow the data and count in the length: a 32-character MD5 gives 36.
-    const std::size_t size = data.size() + 4;
-    Bytes packet{0x01, opcode, static_cast<std::uint8_t>(size), static_cast<std::uint8_t>(size >> 8)};
+    const std::uint16_t length = reply_length(opcode, data.size());
+    Bytes packet{0x01, opcode, static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8)};
     append_u32(packet, value);
     packet.insert(packet.end(), data.begin(), data.end());
     packet.insert(packet.end(), {static_cast<std::uint8_t>(error ? 1 : 0), error, 0, 0});
